The down-sampling tests do not cover palette images with 1-bit or 2-bit indices, and 8-bit indices are checked only at factor 1. Cover reduced indexed images at these depths, and the refusal of 1-bit and 2-bit sources that are too short once rows are padded, because a wrong index shows an unrelated colour.

The indexed cases at the end of the averaging table leave gaps. "indexed 2x2" keeps the upper left of a 2 x 2 block, where the upper left middle pixel is also the block's corner, so it cannot tell those two rules apart. "indexed 8-bit keeps values" runs with factors of 1, so it reduces nothing. The header promises the centre index unscaled at every accepted depth, and scaling matters most at 1 and 2 bits, where the colour path multiplies by 255 and 85.

I add rows to the two existing tables and write no separate tests, since the loops already compare the output bytes, the error code and the data. The inputs are chosen so that each likely mistake gives a different result. The 1-bit rows 0100 1011 10 and their inverse, reduced by 4 along x, must give 1, 0, 1 and 0, 1, 0; scaled samples would give 255 in place of 1. In the 2-bit image of 5 x 4 pixels reduced by 4 both ways, the centres hold 3 and 2 and every other pixel holds 1. The expected output is therefore 3, 2, while taking the corner gives 1 for both blocks. The 8-bit block of 0 to 15 must give 5, where the average is 7 and the corner is 0.

The refusal table needs matching rows because packed rows end on a byte boundary. The "short source" case uses 8-bit RGB, where 3 rows of 9 bytes need 27 bytes with or without padding. Nine rows of nine 1-bit indices need 18 bytes, but their 81 bits would fit in 11 if the rows ran together. Nine rows of five 2-bit indices also need 18 bytes, against 12 without padding. A given length of 16 lies between these sizes, so only a check that counts the padding refuses it.

In both refusal rows the factors equal the image size, so the target needs a single byte and only the source can be too short. The expected result is ERR_SMALL_BUFFER carrying 16, as in the existing short source case. The new expectations follow from the documented contract of DownSampling, so the function itself should need no change.

@@ -79,6 +79,19 @@
         // A 2 x 2 block of indices 2, 3 / 3, 3 keeps its upper left.
         {"indexed 2x2", 2, 2, 1, 4, 2, 2, true, {0x23, 0x33}, {2}},
         {"indexed 8-bit keeps values", 2, 1, 1, 8, 1, 1, true, {200, 17}, {200, 17}},
+        // Small indices are not scaled to 8 bits. Rows 0100 1011 10 and the
+        // inverse by 4 keep the samples 1, 5 and 8 of each row.
+        {"indexed 1-bit width 10 by 4", 10, 2, 1, 1, 4, 1, true, {0x4B, 0x80, 0xB4, 0x40}, {1, 0, 1, 0, 1, 0}},
+        // Blocks of 4 x 4 and 1 x 4: the centre lies in the second row, 3 and 2
+        // there, 1 everywhere else, the corners included.
+        {"indexed 2-bit 5x4 by 4", 5, 4, 1, 2, 4, 4, true,
+         {0x55, 0x40, 0x75, 0x80, 0x55, 0x40, 0x55, 0x40},
+         {3, 2}},
+        // The upper left of the four middle pixels is 5 (the average would be
+        // 7, the corner is 0).
+        {"indexed 8-bit 4x4 by 4", 4, 4, 1, 8, 4, 4, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {5}},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +130,10 @@
         {"factor y negative", false, false, 16, 16, 2, 2, 1, 8, 1, -2, false, ERR_WRONG_PARAM, {}},
         // 3 rows of 3 RGB pixels need 27 bytes.
         {"short source", false, false, 16, 16, 3, 3, 3, 8, 2, 2, false, ERR_SMALL_BUFFER, {L"16"}},
+        // Each row is padded to whole bytes: 9 rows of 2 bytes need 18, though
+        // the bits alone would fit in 11 and in 12.
+        {"short 1-bit indices", false, false, 16, 16, 9, 9, 1, 1, 9, 9, true, ERR_SMALL_BUFFER, {L"16"}},
+        {"short 2-bit indices", false, false, 16, 16, 5, 9, 1, 2, 5, 9, true, ERR_SMALL_BUFFER, {L"16"}},
         // 4 x 4 by 1 x 3 gives 4 x 2 bytes.
         {"short target", false, false, 16, 7, 4, 4, 1, 8, 1, 3, false, ERR_SMALL_BUFFER, {L"7"}},
         // A row whose size overflows 64 bits cannot fit any buffer.
